The UTF-8 and UTF-16 tests spell out the same checks on a decoded character four times, and the copies have drifted apart. A broken UTF-8 input reports why it is broken when a check fails, but a broken UTF-16 input reports nothing, and its reason stands only in a comment. In the round trip, a wrong length does not say which code point it belongs to. State the expectations for broken and for good input once each, for both encodings, and have a failure name its case. Every input and expected value must stay.

A DecodedChar has three fields that matter here: code_point, length and well_formed. The tests check all three each time they decode something in a loop. That happens in four places: the table of ill-formed UTF-8, the UTF-8 half of the round trip, the UTF-16 half of the round trip, and the table of unpaired surrogates. Each place writes out its own three EXPECT lines, although only two distinct expectations exist, one for broken input and one for good input.

The repetition has a cost, because the copies no longer say the same thing on failure. The UTF-8 table streams row.why into each of its three checks. The surrogate table has no why field at all, and its reasons are trailing comments such as "two high surrogates". A comment helps someone who reads the source, but it does not appear in the output of a failed run.

Take the row u"\xD800\xD800", whose expected length is 1. Suppose decode_utf16 wrongly took both units. The present check would report 2 against 1 and nothing else, and since each of the four rows expects length 1, the output would not tell which row failed. With the reason in the row and streamed by the check, the same failure also says "two high surrogates". When the decoder is right, the row passes before and after, because the compared values are the same.

The round trip has a smaller form of the same gap. The well_formed checks stream the code point as a number, and the code_point checks print both sides anyway, but the length checks print only two sizes. For 0x10000 and for 0x10FFFF the UTF-16 size is 2 in both cases, so a decoded length of 1 would read the same for either. With the encoding and the code point in the message, the first reads "UTF-16 of 65536" and the second "UTF-16 of 1114111".

I therefore want two small functions in the anonymous namespace. expect_ill_formed takes the decoded character, the length it must have and the reason, and it checks the flag, kReplacementCharacter and the length. expect_well_formed takes the decoded character, the code point, the length and the name of the encoding. Both use EXPECT macros rather than ASSERT, as the loops do today, so one bad row does not hide the rows after it.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the loop that called it. For that reason the message has to identify the case by itself. In the round trip, both encodings are checked within a single test, so the test name cannot separate them, and that is why expect_well_formed takes the encoding as an argument. Each of the two ill-formed tables uses a single decoder, so there the test name together with the reason is enough.

One function for both outcomes would also be possible, with an expected DecodedChar passed in. I prefer two, because the ill-formed expectation always has the same code point and flag, and a caller should not have to repeat them. I also leave the decode call at the call site instead of passing a decoder as a template argument. A line that contains decode_utf16(row.text) shows at once what is under test, and the functions need no knowledge of which text type was decoded.

The two ill-formed tables also declare nearly the same local struct, which differs in the view type and in the missing why. A small template, IllFormedRow, covers both, with std::string_view for one table and std::u16string_view for the other. It remains a plain aggregate, so the existing braced rows initialise it as before. The surrogate rows gain their reason as a third member, with the wording of the present comments, and the comments go, since keeping both would only be another duplicate.

The literals themselves need care. The split between u"\xD800" and u"a" has to stay, because a hex escape would otherwise take the a as a further digit, and the row would no longer hold a high surrogate followed by a plain unit. The UTF-8 rows do not need to be touched at all, because their fields already come in the order text, length, why. Only the declaration above them changes.

In the round trip, the length passed to expect_well_formed is the size of the encoding, bytes.size or units.size, exactly the value compared today. For 0x10FFFF that is 4 bytes in UTF-8 and 2 units in UTF-16. The separate check that units.size is 1 below 0x10000 and 2 from there on stays next to it, because comparing the decoded length with the encoded size would not notice if encoder and decoder agreed on a wrong number. The function converts the code point to std::uint32_t once for its messages, since a char32_t is not meant to be streamed into narrow text, and the present checks use the same cast.

The new declarations use std::size_t at namespace scope, so I include <cstddef> directly instead of relying on the codec's header to bring it in. The comment that describes the tests as a whole keeps its place at the top, with the shared declarations after it. Its statement that the tests pin all three fields for broken input remains true, and it now has one function that it corresponds to.

No new input is called for, because this is about how the expectations are written and not about what the codec does. What has to hold afterwards is that every row is still decoded and that flag, code point and length are each still compared for it. A quick way to confirm the messages is to falsify one expected length locally, for example in the surrogate table, and to check that the output names that row. The codec's own sources need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,32 @@
 // character carries a code point, a well-formed flag and the length it took from the input; the
 // tests pin all three for broken input, and for good input by encoding a code point and decoding
 // it back.
+
+// A broken input, the length its first decoded character must take from it, and what is wrong
+// with it.
+template <typename View> struct IllFormedRow {
+  View text;
+  std::size_t length;
+  const char *why;
+};
+
+// Broken input decodes as U+FFFD without the well-formed flag. A failure is reported at a line in
+// here, so the message has to name the case.
+void expect_ill_formed(const DecodedChar &d, std::size_t length, const char *why) {
+  EXPECT_FALSE(d.well_formed) << why;
+  EXPECT_EQ(d.code_point, kReplacementCharacter) << why;
+  EXPECT_EQ(d.length, length) << why;
+}
+
+// Good input decodes as the code point it encodes, with the flag set and the whole length taken.
+void expect_well_formed(const DecodedChar &d, char32_t cp, std::size_t length,
+                        const char *encoding) {
+  const auto number = static_cast<std::uint32_t>(cp);
+  EXPECT_TRUE(d.well_formed) << encoding << " of " << number;
+  EXPECT_EQ(d.code_point, cp) << encoding << " of " << number;
+  EXPECT_EQ(d.length, length) << encoding << " of " << number;
+}
+
 TEST(Utf8, TellsWellFormedTextFromTheRest) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain ASCII"));
@@ -35,11 +62,7 @@
   // The length covers the bytes that could still begin a character. E2 82 could, so it takes 2;
   // after E0 the second byte must be A0 to BF, so E0 80 80 takes only the lead, 1. The literal
   // before "a" is split because a hex escape would otherwise swallow the a as another digit.
-  const struct {
-    std::string_view text;
-    std::size_t length;
-    const char *why;
-  } rows[] = {
+  const IllFormedRow<std::string_view> rows[] = {
       {"\x80", 1, "a lone continuation"},
       {"\xC1\xBF", 1, "a lead byte no character has"},
       {"\xF5\x80", 1, "a lead byte above U+10FFFF"},
@@ -54,10 +77,7 @@
       {"\xD0", 1, "cut short after the lead"},
   };
   for (const auto &row : rows) {
-    const DecodedChar d = decode_utf8(row.text);
-    EXPECT_FALSE(d.well_formed) << row.why;
-    EXPECT_EQ(d.code_point, kReplacementCharacter) << row.why;
-    EXPECT_EQ(d.length, row.length) << row.why;
+    expect_ill_formed(decode_utf8(row.text), row.length, row.why);
   }
   // Empty input gives length 0, so a loop that advances by the length must check for the end
   // itself.
@@ -73,15 +93,9 @@
     // D7FF and E000 in the list are the neighbours of the surrogate range. The decoded length must
     // equal the encoded size, which shows that the decoder consumed the whole sequence.
     const Utf8Bytes bytes = encode_utf8(cp);
-    const DecodedChar d = decode_utf8(bytes.view());
-    EXPECT_TRUE(d.well_formed) << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(d.code_point, cp);
-    EXPECT_EQ(d.length, bytes.size);
+    expect_well_formed(decode_utf8(bytes.view()), cp, bytes.size, "UTF-8");
     const Utf16Units units = encode_utf16(cp);
-    const DecodedChar w = decode_utf16(units.view());
-    EXPECT_TRUE(w.well_formed) << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(w.code_point, cp);
-    EXPECT_EQ(w.length, units.size);
+    expect_well_formed(decode_utf16(units.view()), cp, units.size, "UTF-16");
     EXPECT_EQ(units.size, cp < 0x10000 ? 1U : 2U);
   }
   // The round trip would also pass if encoder and decoder agreed on a wrong size, so the UTF-8
@@ -98,22 +112,16 @@
 TEST(Utf8, AnUnpairedSurrogateIsIllFormed) {
   // Only the first unit is taken, even when another follows, so the a after D800 is left to be
   // decoded on its own.
-  const struct {
-    std::u16string_view text;
-    std::size_t length;
-  } rows[] = {
-      {u"\xDC00\xD800", 1}, // a low surrogate first
+  const IllFormedRow<std::u16string_view> rows[] = {
+      {u"\xDC00\xD800", 1, "a low surrogate first"},
       {u"\xD800"
        u"a",
-       1},                  // a high surrogate before a plain unit
-      {u"\xD800\xD800", 1}, // two high surrogates
-      {u"\xD800", 1},       // cut short
+       1, "a high surrogate before a plain unit"},
+      {u"\xD800\xD800", 1, "two high surrogates"},
+      {u"\xD800", 1, "cut short"},
   };
   for (const auto &row : rows) {
-    const DecodedChar d = decode_utf16(row.text);
-    EXPECT_FALSE(d.well_formed);
-    EXPECT_EQ(d.code_point, kReplacementCharacter);
-    EXPECT_EQ(d.length, row.length);
+    expect_ill_formed(decode_utf16(row.text), row.length, row.why);
   }
 }
 
